A `Replay` silently loses moves when its solution is not in tick order. Once the next move's tick has already passed, neither that move nor any after it is pressed, and the result describes a solution that was only partly played. A move at a negative tick does the same.

Constructing a `Replay` from such a solution should raise an error that identifies the first offending move and its tick. Likewise, if starting the level raises, the engine must get back the objects it had before, not keep a pointer to the failed replay's mouse.

`Replay::Tick` picks the moves of the current tick with a loop that advances `next_move` while `solution.moves[next_move].tick == tick`. The comment above it admits that this relies on the moves being ordered by tick, but the constructor takes the `Solution` and moves it into the member without looking at it. The assumption is written down and never enforced.

The consequence is worse than one lost move. The comparison is an equality, so a move whose tick has already gone by can never match again. `next_move` stays on it, and every later move is stuck behind it, including those whose own ticks are still to come. Nothing signals this, and the replay goes on as if the player had stopped pressing anything.

Take moves at ticks 0, 130 and 60, the last one a left click on cell 14 5. Today the loop passes the first move at tick 0 and waits until tick 130 for the second. At tick 131 it compares 60 with 131, and it fails in the same way from then on, so the click is never pressed. If the first move is at tick -1, the loop does not advance even at tick 0 and the whole solution is ignored.

That matters because the result is read as a verdict on the solution. The level checker prints `Describe(result)` beside the solution's path, and the search puts the same text in its report. A line such as "died at tick 212" then says nothing about whether all the moves before that tick were played.

`ParseSolution` is documented to reject a tick lower than the one before, so a solution read from text should already be safe. A `Solution` is also a plain struct with a vector, though, and code can build or alter one without going through the parser. The replay is where the order becomes a working assumption, so that is where I want it checked.

Sorting the moves in the constructor would be the obvious alternative, but I prefer raising. A stable sort would make the example playable, yet it would play something other than what the caller handed over and would hide the mistake that produced the wrong order. It also does not help with a negative tick, which would simply be sorted to the front and block the rest. Changing the equality to `<=` has a similar flaw: the click meant for tick 60 would land at tick 130 instead.

I do the check in a local function, `CheckedSolution`, which takes the solution by value and returns it when it is sound, so it fits into the member initializer. It goes through the moves once and raises `std::invalid_argument` at the first one that is below tick 0 or below the tick of the move before it. Equal ticks remain allowed, because several moves may share a tick, and an empty solution passes. Gaps between ticks are fine too, since the loop simply waits for them.

The message has to let someone find the move. A parsed move carries its line number, counted from 1, while one built in code has the default 0, so I name the line when it is positive and otherwise the position in the list, also counted from 1. With the move written much as a solution writes it, the example gives "Cannot replay the solution: move #3 (click 14 5) is at tick 60, below tick 130 of the move before it." The negative case gets its own wording, as the first move has no predecessor to compare with.

A constructor that raises on purpose makes me look at what it leaves behind. The order check runs in the initializer list, before `Engine::Provide` is called, so a rejected solution never changes the engine's objects. `StartLevel` is different: it runs after the objects carrying `&mouse` have been provided. If it raises, C++ does not run the destructor of the unfinished `Replay`, so the engine keeps a pointer to a member that is destroyed as the exception leaves.

I close that with a `try` block around the rest of the constructor, whose handler provides `previous_objects` again and rethrows, so the caller still sees the original error. `Engine::ScopedObjects` would be neater as a member, but that means changing the class, and a local one would restore the objects at the end of a successful constructor, which is wrong. The game speed is still set to unchecked before the level starts, exactly as now, and I do not treat it as something to roll back.

Tests should pin down that ticks 0, 130, 60 raise and that the message contains "move #3" and both ticks, that the same move with `line` set to 7 is reported as "line 7", and that a first move at tick -1 raises. A solution with ticks 0, 0 and 5 must still construct, which guards against an overly strict comparison. For the engine's objects, a test can provide a known mouse, construct a `Replay` that is rejected, and check that `Engine::GetMouse` still returns the known one. The failing level start needs a level that `StartLevel` refuses, and whether one is easy to build still has to be checked.

@@ -2,10 +2,13 @@
  * Plays a solution on a level by pressing each tick's moves through an input table, ticking the
  * world and reading the outcome after every tick. While a `Replay` lives, the engine's objects
  * carry its own mouse; the constructor installs them and the destructor restores the ones it
- * replaced. `Run` drives `Tick` until the level ends, and `Describe` turns the result into a line
- * of text.
+ * replaced. A constructor that raises, over moves out of order or a failed level start, leaves the
+ * earlier objects in place. `Run` drives `Tick` until the level ends, and `Describe` turns the
+ * result into a line of text.
  */
 #include "levelcheck/replay.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,49 @@
 
 namespace LevelCheck
 {
+    namespace
+    {
+        // The move without its tick, in the words of a solution's text, such as "click 14 5".
+        std::string MoveText(const Move &move)
+        {
+            std::string ret;
+            switch (move.kind)
+            {
+                case Move::Kind::key: ret = fmt::format("key {}", KeyName(move.key)); break;
+                case Move::Kind::left_click: ret = fmt::format("click {} {}", move.cell.x, move.cell.y); break;
+                case Move::Kind::right_click: ret = fmt::format("rclick {} {}", move.cell.x, move.cell.y); break;
+            }
+            return ret;
+        }
+
+        // Where to find the move: its line in the solution's text, or its position in the list,
+        // counted from 1, for a move that was built in code and has no line.
+        std::string MovePlace(const Move &move, std::size_t index)
+        {
+            if (move.line > 0)
+                return fmt::format("line {}", move.line);
+            return fmt::format("move #{}", index + 1);
+        }
+
+        // Returns `solution` unchanged when its ticks start at 0 or later and never go down. Raises
+        // an error naming the first move that breaks this: `Replay::Tick` would never get past it.
+        Solution CheckedSolution(Solution solution)
+        {
+            const std::vector<Move> &moves = solution.moves;
+            for (std::size_t i = 0; i < moves.size(); i++)
+            {
+                const Move &move = moves[i];
+                if (move.tick < 0)
+                    throw std::invalid_argument(fmt::format("Cannot replay the solution: {} ({}) is at tick {}, but ticks count from 0.",
+                        MovePlace(move, i), MoveText(move), move.tick));
+                if (i > 0 && move.tick < moves[i - 1].tick)
+                    throw std::invalid_argument(fmt::format("Cannot replay the solution: {} ({}) is at tick {}, below tick {} of the move before it.",
+                        MovePlace(move, i), MoveText(move), move.tick, moves[i - 1].tick));
+            }
+            return solution;
+        }
+    }
+
     std::string Describe(const ReplayResult &result)
     {
         std::string ret;
@@ -32,7 +78,7 @@
         return ret;
     }
 
-    Replay::Replay(const Map &level, Solution solution) : solution(std::move(solution))
+    Replay::Replay(const Map &level, Solution solution) : solution(CheckedSolution(std::move(solution)))
     {
         // The objects in place before are kept here for the destructor to hand back.
         previous_objects = Engine::Provide({});
@@ -40,10 +86,20 @@
         objects.mouse = &mouse;
         Engine::Provide(objects);
 
-        input.SetMouseFocus(true);
-        // A solution is played from the game's first speed; the game keeps the player's choice between levels.
-        HudButtons::GameSpeed().checked = false;
-        StartLevel(world, level);
+        // The destructor does not run for a constructor that raises, so a failed start hands the
+        // objects back here, before `mouse` is destroyed.
+        try
+        {
+            input.SetMouseFocus(true);
+            // A solution is played from the game's first speed; the game keeps the player's choice between levels.
+            HudButtons::GameSpeed().checked = false;
+            StartLevel(world, level);
+        }
+        catch (...)
+        {
+            Engine::Provide(previous_objects);
+            throw;
+        }
     }
 
     Replay::~Replay()
@@ -56,8 +112,9 @@
         if (ended)
             return;
 
-        // This relies on the moves being ordered by tick. With moves at ticks 0, 0 and 5, it
-        // presses two at tick 0, none through tick 4, and the last at tick 5.
+        // The constructor has checked that the moves are ordered by tick, from 0 on, so the next
+        // move is never one whose tick has passed. With moves at ticks 0, 0 and 5, this presses two
+        // at tick 0, none through tick 4, and the last at tick 5.
         const std::size_t first_move = next_move;
         while (next_move < solution.moves.size() && solution.moves[next_move].tick == tick)
             next_move++;
